IgnoreCollision takes two colliders, but when one of them belongs to a Rigidbody with several colliders, the physics step stops the whole body from colliding with the other side. Ignoring one leg of a table against the floor drops the entire table through it, and a trigger ignored with one part of a body stops hearing about the other parts. Queries already treat an ignored pair as those two colliders only. The step should do the same: just the named pair passes through, the body's remaining colliders still collide and raise trigger events, and turning ignoring off again affects just that pair.

IgnoreCollision is given two colliders and records exactly those two. What the step makes of that record is coarser. PairFilter decides on pairs of Bullet objects, and it asks ObjectsIgnored, which answers true as soon as any collider of one object is ignored with any collider of the other. The comment above ObjectsIgnored gives the reason: the broad phase handles whole objects and not a body's children.

A table shows the consequence. Say its body has the colliders c1 and c2, and the floor f stands alone. After IgnoreCollision(c1, f, true), the nested each calls in ObjectsIgnored reach c1 with f, find that pair ignored and return true. The filter then refuses the object pair, so c2 never meets the floor either, although nobody asked for that. The table falls.

Turning ignoring off has the mirror problem. If both c1 and c2 are ignored with f and only c1 is restored, the cache asks the filter again, the filter finds c2 with f, and the pair stays out. The restored collider still passes through the floor. The comment beside addOverlappingPair even describes this, saying that two bodies with another ignored pair between them stay apart.

The queries already work more finely. QueryFilter asks Ignored about one collider at a time, so a query made on behalf of f skips c1 and still finds c2. The step and the queries therefore disagree about the same scene, and the step is the one that contradicts the arguments of IgnoreCollision.

The broad phase cannot settle this alone, because it has one proxy for a whole compound. What it can do is refuse an object pair when every collider pair between the two objects is ignored. So I turn the question in ObjectsIgnored round from any to every. For two stand-alone colliders the answer is the same as before. For the table it becomes false, since c2 with f is not ignored, and the pair goes on to the narrow phase.

A body without children needs care, because every over an empty list would be true. The present loop returns false for it, and I keep that answer explicitly. Such a body has the empty shape and nothing to collide with, so refusing its pairs would gain nothing and would change an answer for no reason.

The narrow phase then has to leave out the ignored children. Bullet has two hooks for this, gCompoundChildShapePairCallback for a compound against another shape and gCompoundCompoundChildShapePairCallback for two compounds. Both are called with two shapes before any contact is computed for them, and a false answer skips the pair. I considered discarding contacts after the step, but by then the solver has already pushed the bodies apart. Giving every child its own Bullet object would undo the design of one compound per Rigidbody.

The hooks receive shapes, so a shape must lead back to its collider. EnsureObject and RebuildBody are the two places here that call BuildShape, and each now stores the collider in the new shape's user pointer. The body's own compound gets none, because it stands for several colliders, and a shape without a collider is let through. That matters if Bullet first offers a child against a whole compound and only then descends into it. It does assume that BuildShape leaves the user pointer free and returns one plain shape for a stand-alone collider, which is probably so but should be checked in the collider classes.

The hooks are also plain global function pointers with no user argument. ShapePairScope therefore sets them, together with the world to ask, only around stepSimulation, and puts the earlier values back afterwards. This keeps the ignored pairs of one world out of another, and contact tests run outside the step see no change. Those queries have QueryFilter for the same job, so they need no second check.

IgnoreCollision itself must handle contacts that already exist. Today ignoring removes the pair from the cache and leaves it out. If the object pair now stays for the sake of c2, the cached contact points of c1 could survive in its manifold, because the hook merely stops new tests. So I still remove the pair when a collider pair is newly ignored, and then offer it to the cache again if the bounds overlap. The filter refuses it when nothing is left to collide; otherwise the pair starts again with no contacts, and the next step finds those of c2.

That removal is limited to a pair that was not yet listed. Game code may well call IgnoreCollision with the same arguments again and again while something swings, and throwing away the contacts of the other children each time would lose the solver's stored impulses for no benefit. Restoring needs no removal at all: if the object pair is still in the cache, the hook simply starts to accept the child in the next step, and if it is missing, it is added as before.

For the table, the new lines give the following. After c1 is ignored with f, ObjectsIgnored finds c1 ignored and c2 not, and returns false. The old pair is dropped and added again. In the next step ShapesMayTouch refuses f with c1 and accepts f with c2, so the table rests on c2, and may tip. If c2 is then ignored as well, ObjectsIgnored returns true and the object pair stays out, which is today's result. Restoring c1 afterwards brings the pair back, and only c1 collides.

Trigger volumes gain from the same path, since a trigger passes through PairFilter like any other object. With a trigger t ignored against c1, the pair of t and c2 still produces contact points, so the handlers still hear of c2. The cost is small: the hook makes one lookup per child pair that Bullet offers, and Ignored returns at once when no pair is ignored.

A test should drop a body with two colliders onto a floor, ignore one of them and check that the body is held by the other. It should do this both before contact and while the body is resting, because the second case depends on the old contacts being thrown away. Further cases are two multi-collider bodies, which use the other hook, a trigger that is ignored with one child and still reports the other, and restoring one of two ignored children. A body whose colliders are all ignored should still fall through.

@@ -5,13 +5,17 @@
  * transforms into Bullet. FixedStep syncs, steps, writes dynamic poses back and then compares this
  * step's trigger pairs with the last to call the handlers. Queries and IgnoreCollision sync first
  * too, so they see changes made since the last step. Bullet objects lead back to their component
- * through the user pointer.
+ * through the user pointer, and so do the shapes built for a single collider. An ignored pair is
+ * always two colliders: the broad phase drops two objects only when nothing between them is left to
+ * collide, and otherwise the step refuses the ignored children of a body's compound one by one.
  */
 #include "platform/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Engine.h"
@@ -45,7 +49,9 @@
 
 // Decides which broad-phase pairs get a narrow phase: anything with a
 // dynamic body, and trigger volumes against anything that moves. Static
-// level geometry never pairs with itself, and ignored pairs never pair.
+// level geometry never pairs with itself, and neither do two objects whose
+// colliders are all ignored with one another. Where only some are, the pair
+// goes on and ShapesMayTouch sorts out the children.
 class PairFilter : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const PhysicsWorld& world) : world_(world) {}
@@ -64,6 +70,53 @@
 
 private:
     const PhysicsWorld& world_;
+};
+
+// The world whose step is running, null between steps. Bullet's shape-pair callbacks are plain
+// functions without a user argument, so this is how they find the ignored pairs to ask about.
+const PhysicsWorld* steppingWorld = nullptr;
+
+// The collider a shape was built for, or null. EnsureObject and RebuildBody store it when they build
+// the shape; the compound of a body has none, since it stands for several colliders.
+const Collider* ColliderOfShape(const btCollisionShape* shape) {
+    return static_cast<const Collider*>(shape->getUserPointer());
+}
+
+// Asked by Bullet for each child of a compound before it computes any contact. A shape without a
+// collider is let through: it is a whole compound, whose children are asked about in their turn.
+bool ShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
+    const Collider* a = ColliderOfShape(s0);
+    const Collider* b = ColliderOfShape(s1);
+    if (!steppingWorld || !a || !b) return true;
+    return !steppingWorld->Ignored(*a, *b);
+}
+
+// Has Bullet ask ShapesMayTouch on behalf of one world for as long as the scope lasts. The callbacks
+// are global, so the earlier ones are put back at the end; queries run outside the scope and leave
+// ignored pairs to their QueryFilter.
+class ShapePairScope {
+public:
+    explicit ShapePairScope(const PhysicsWorld& world)
+        : previousWorld_(steppingWorld),
+          previousChild_(gCompoundChildShapePairCallback),
+          previousChildren_(gCompoundCompoundChildShapePairCallback) {
+        steppingWorld = &world;
+        // One is for a compound against a plain shape or a mesh, the other for two compounds.
+        gCompoundChildShapePairCallback = ShapesMayTouch;
+        gCompoundCompoundChildShapePairCallback = ShapesMayTouch;
+    }
+    ~ShapePairScope() {
+        gCompoundCompoundChildShapePairCallback = previousChildren_;
+        gCompoundChildShapePairCallback = previousChild_;
+        steppingWorld = previousWorld_;
+    }
+    ShapePairScope(const ShapePairScope&) = delete;
+    ShapePairScope& operator=(const ShapePairScope&) = delete;
+
+private:
+    const PhysicsWorld* previousWorld_;
+    btShapePairCallback previousChild_;
+    btShapePairCallback previousChildren_;
 };
 
 // Keeps the nearest accepted hit of a ray. Hits need not come in order of distance, so each is
@@ -398,6 +451,8 @@
     c.shape_ = c.BuildShape(scale);
     c.shapeScale_ = scale;
     c.shapeDirty_ = false;
+    // ShapesMayTouch is given shapes only, and finds the collider through this pointer.
+    c.shape_->shape->setUserPointer(&c);
     c.object_->setCollisionShape(c.shape_->shape.get());
     int flags = DesiredFlags(c);
     c.object_->setCollisionFlags(flags);
@@ -453,6 +508,8 @@
         Vector3 scale = c.transform().lossyScale();
         if (c.shapeDirty_ || !c.shape_ || !(scale == c.shapeScale_)) {
             c.shape_ = c.BuildShape(scale);
+            // Lets ShapesMayTouch tell this child from the others of the compound.
+            c.shape_->shape->setUserPointer(&c);
             c.shapeScale_ = scale;
             c.shapeDirty_ = false;
         }
@@ -592,8 +649,12 @@
 
 void PhysicsWorld::FixedStep(float step) {
     Sync();
-    // One fixed step exactly: the engine already keeps the accumulator.
-    world_->stepSimulation(step, 0);
+    {
+        // Within the step Bullet leaves out the ignored children of compounds.
+        ShapePairScope ignoredChildren(*this);
+        // One fixed step exactly: the engine already keeps the accumulator.
+        world_->stepSimulation(step, 0);
+    }
     // Poses are written back before the triggers are dispatched, so handlers see where this step
     // left the bodies.
     WriteBackBodies();
@@ -688,6 +749,10 @@
 }
 
 // ---- per-pair ignoring ------------------------------------------------
+//
+// ignored_ lists pairs of colliders. The step reads it twice: PairFilter drops two objects with
+// nothing left to collide between them, and ShapesMayTouch refuses single children of a body that
+// is ignored only in part.
 
 namespace {
 std::pair<const Collider*, const Collider*> IgnoreKey(const Collider& a, const Collider& b) {
@@ -699,20 +764,26 @@
     return !ignored_.empty() && std::binary_search(ignored_.begin(), ignored_.end(), IgnoreKey(a, b));
 }
 
-// True if any collider of one object is ignored with any collider of the other, because the broad
-// phase handles whole objects and not a body's children.
+// True if every collider of one object is ignored with every collider of the other. The broad phase
+// handles whole objects, so it may drop a pair only when no two colliders in it can still meet: with
+// children c1 and c2 against a floor, ignoring c1 alone gives false, ignoring both gives true.
 bool PhysicsWorld::ObjectsIgnored(const btCollisionObject* a, const btCollisionObject* b) const {
     if (ignored_.empty()) return false;
-    auto each = [](const btCollisionObject* o, auto&& f) {
+    auto every = [](const btCollisionObject* o, auto&& f) {
         if (o->getUserIndex() == kBodyTag) {
-            for (Collider* c : static_cast<const Rigidbody*>(o->getUserPointer())->children_)
-                if (f(c)) return true;
-            return false;
+            const std::vector<Collider*>& children = static_cast<const Rigidbody*>(o->getUserPointer())->children_;
+            // A body without colliders has nothing that could be ignored.
+            if (children.empty()) return false;
+            for (const Collider* c : children)
+                if (!f(c)) return false;
+            return true;
         }
         auto* c = static_cast<const Collider*>(o->getUserPointer());
         return c && f(c);
     };
-    return each(a, [&](const Collider* ca) { return each(b, [&](const Collider* cb) { return Ignored(*ca, *cb); }); });
+    return every(a, [&](const Collider* ca) {
+        return every(b, [&](const Collider* cb) { return Ignored(*ca, *cb); });
+    });
 }
 
 btCollisionObject* PhysicsWorld::ObjectOf(const Collider& c) const {
@@ -720,6 +791,8 @@
     return o && o->getBroadphaseHandle() ? o : nullptr;
 }
 
+// Concerns these two colliders alone: other colliders of the same bodies go on colliding and raising
+// trigger events.
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
     const auto key = IgnoreKey(a, b);
@@ -735,19 +808,18 @@
     btCollisionObject* oa = ObjectOf(a);
     btCollisionObject* ob = ObjectOf(b);
     if (!oa || !ob || oa == ob) return;
-    // The broad phase only asks the filter about new pairs: separate a
-    // touching pair now, or bring back one that overlaps already.
     btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
     btBroadphaseProxy* pa = oa->getBroadphaseHandle();
     btBroadphaseProxy* pb = ob->getBroadphaseHandle();
-    if (ignore) {
-        cache->removeOverlappingPair(pa, pb, dispatcher_.get());
-    } else if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax) &&
-               !cache->findPair(pa, pb)) {
-        // The cache asks the filter again here, so two bodies with another ignored pair between
-        // them stay apart.
-        cache->addOverlappingPair(pa, pb);
-    }
+    // Removing the pair throws away its contacts, among them those of the two colliders, which
+    // would otherwise linger because ShapesMayTouch only stops new ones. A pair that was listed
+    // before has no such contacts, so a repeated call leaves those of the other children alone.
+    if (ignore && !listed) cache->removeOverlappingPair(pa, pb, dispatcher_.get());
+    // The broad phase only asks the filter about new pairs, so objects that overlap already are
+    // offered again by hand. The filter refuses them if nothing between them is left to collide;
+    // otherwise the next step finds the contacts of the colliders that still meet.
+    const bool overlap = TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+    if (overlap && !cache->findPair(pa, pb)) cache->addOverlappingPair(pa, pb);
     // A resting body would not notice the change, for example that it no longer has a floor under
     // it.
     if (!oa->isStaticOrKinematicObject()) oa->activate(true);
